The test for a full CD ring looks at only the left sample of the oldest surviving frame, so lost, repeated or reordered frames after it would go unnoticed. Check that every surviving frame comes out in order, in both channels, and that nothing follows.

After the second push evicts 47,200 frames of the first, the present test takes one frame, compares `l` with `int16_t(400000 - kSpuCdRingFrames)` and goes straight to `spu_cd_audio_reset()`. `r` is read but not compared, and no later frame is taken before the reset. `spu_cd_take` wraps `read_pos` to 0 at `kSpuCdRingFrames`, and a single take exercises little of that path. A fault at the join between the two pushes, or at the newest end of the ring, would pass.

The expected sequence follows from the numbering. The frame already taken is 47200, so the next 252,799 frames must be 47201 to 299999 of the first push, followed by 0 to 99999 of the second. A small helper that takes a run of numbered frames can express both parts. I prefer it to sampling a few positions, because a sample can miss a dropped or doubled frame between two checks. The helper uses fatal assertions, so a shifted ring reports one failure per run instead of hundreds of thousands, and the message names the frame.

For example, if the second frame out had a right sample of 0, the present test would still pass. With the helper, frame 47201 must read -18335 on the left and 18335 on the right after the `int16_t` cast, so that 0 fails. At the join, frame 299999 reads -27681 on the left and the next left sample must be 0. The numbers repeat every 65,536 frames, so a slip of exactly that many frames shows up at the join or in the final empty check rather than inside a run.

Draining everything has one side effect: the existing check that the reset brings `cd_frames` to 0 would start from an empty ring and prove nothing. I therefore push ten frames again before the reset. The overflow counter is not touched by taking frames, so its check after the reset keeps its meaning.

@@ -31,6 +31,18 @@
     return frames;
 }
 
+// Takes `count` frames and expects the numbers from `first` on in both channels. It stops at the
+// first wrong frame, so a shifted ring gives one failure and not one per frame.
+void expect_next_frames(int first, int count)
+{
+    for (int i = first; i < first + count; ++i) {
+        int16_t l = 0, r = 0;
+        ASSERT_TRUE(spu_cd_take(&l, &r)) << "frame " << i;
+        ASSERT_EQ(l, int16_t(i)) << "frame " << i;
+        ASSERT_EQ(r, int16_t(-i)) << "frame " << i;
+    }
+}
+
 TEST_F(SpuTest, APushLargerThanTheRingKeepsItsNewestFrames)
 {
     const std::vector<int16_t> frames = numbered_frames(400000);
@@ -57,6 +69,14 @@
     // The second push evicts 47,200 frames of the first, so the oldest survivor is frame 47200 of
     // the first push.
     EXPECT_EQ(l, int16_t(400000 - kSpuCdRingFrames));
+    EXPECT_EQ(r, int16_t(-47200));
+    // The rest of the first push follows, then the whole second push, and then the ring is empty.
+    expect_next_frames(47201, 300000 - 47201);
+    expect_next_frames(0, 100000);
+    EXPECT_FALSE(spu_cd_take(&l, &r));
+
+    // The reset needs frames to discard.
+    spu_cd_audio_push(frames.data(), 10);
 
     spu_cd_audio_reset();
     EXPECT_EQ(info().cd_frames, 0u);
